The helper that reads a message box for the Windows tests and presses its OK does not always give back what the user would see. A prompt of more than 511 characters or a caption of more than 255 arrives cut short without a word, and an automatic check box is left out altogether. It also returns while the box may still be open, so a second call for the same thread can read the first box again. Tests should get the box's texts in full, its check boxes included, and one box per call. Tests should pin this down.

`ReadAndPressOk` is what a test uses to see a message box as a user does: it collects the visible controls, puts the caption in front and presses OK. A test that compares its result with expected words is only as good as that reading. I see three ways in which the reading can differ from the box on the screen, and in each of them the test is told nothing.

The first is length. `AddControl` reads a control's text into `wchar_t text[512]`, and `GetWindowTextW` with a limit of 512 copies at most 511 characters and a terminating NUL. The caption goes through a buffer of 256 in the same way, so 255 characters arrive. The return value is ignored in both places, so a cut text looks like a whole one. Prompts here come from launcher errors, which can carry the system's own text, so I would not count on them staying short.

Take a static control whose text is the numbers 0 to 199, each followed by a space, and then the word "end". That is 20 plus 270 plus 400 characters for the numbers and 3 for the word, 693 in all. Today the entry is "Static " followed by the first 511 characters, and the word "end" is missing. A test that expects the full text fails for a reason that has nothing to do with the launcher, and a test that looks only at the beginning would not notice a wrong ending.

A larger fixed buffer would only move the limit. `GetWindowTextLengthW` gives the length first, so I can size a `std::wstring` to that plus one for the NUL and let `GetWindowTextW` fill it. The reported length may be larger than the real text, so the string has to be resized to the number of characters actually copied. A window without text reports 0, gets a string of one character, copies none and ends up empty, which is the same as today. For the example above, the new entry holds all 693 characters.

I stay with the `GetWindowText` family and do not send `WM_GETTEXT` myself. The two behave differently for windows of another process, and the present code already relies on the first. Keeping it means that only the length limit changes, not the way a text is fetched.

The class name has the same weakness on a smaller scale: `kind[16]` holds 15 characters. "Button", "Static" and "#32770" all fit, so the box search is not wrong today, but a control with a longer class name would be reported under a shortened one. A class name is at most 256 characters long, so here a fixed buffer of 257 is enough. `AddControl` and `FindBox` can share one small function for it, and the search for "#32770" gives the same answer as before.

The second way is the icon test. `AddControl` masks the style with `SS_TYPEMASK` and compares the result with `SS_ICON`, whatever the control's class is. These low style bits have a meaning of their own in each class. `SS_ICON` is 3, and for a button 3 is `BS_AUTOCHECKBOX`. An automatic check box is therefore taken for an icon, is asked for its picture with `STM_GETICON`, answers 0 and is skipped as an empty icon.

So a box with a visible check box labelled "Again" gives no entry for it today, and a test that wants an OK button alone would pass in spite of it. With the class checked first, only a "Static" can be an icon, and the check box becomes "Button Again". Real icons are static controls, so they still appear as "Icon", and a static icon without a picture is still left out. I considered skipping buttons by name instead, but the style value is defined for the static class, so that class is the right condition.

The third way is timing. `ReadAndPressOk` posts `WM_COMMAND` and returns at once, while the box closes later on its own thread. If that thread shows a second box and the test calls again straight away, `FindBox` may still find the first one visible. The second call then returns the first prompt again and posts OK to a box that is already closing, and the second box stays open with nobody to press it. Whether this happens depends on scheduling, which makes it the worst kind of failure in a test.

The box is really gone when `IsWindow` is false for its handle, so I wait for that after the post, with the existing `WaitUntil` and the same limit of 10 that the search uses. Using `SendMessageW` instead of the post would not be enough, because it can return when the dialog has only been told to end and is not yet destroyed. Remembering the last handle between calls would need shared state, and it would still not tell a caller that the box is closed.

If the box does not go within the limit, the function still returns what it read. The reading itself was good, and an empty result already means that no box was found. `pressed` is still set before the press, so a test that checks it after the box returns sees no difference. Callers probably run on a thread other than the one showing the box, since that thread is busy in the modal loop, so waiting there should not block the closing. Their visible difference is a slightly later return.

These rules belong in tests, and the helpers sit in an unnamed namespace, so the tests have to be in the same file. One test shows two boxes in turn from one thread, the first with the 693-character prompt, and expects each call to return its own caption and prompt. It looks for the static entry and leaves the button's label alone, because Windows translates that label. With the present code the first prompt would already fail.

If that test fails to find a box, joining the thread would wait for good. Posting `WM_QUIT` to the thread first ends any modal box still open there, and the quit message is passed on, so a following box ends too. When everything has gone well, the message has nothing left to do and a failed post is harmless. The thread id is handed over through an atomic, so I include its header directly.

The second test needs no message box. It creates a visible popup with a check box, an icon with a picture, an icon without one and a long static, and runs `AddControl` over the children. After sorting, the result must be exactly "Button Again", "Icon" and the full static text. This pins down the check box and also both existing icon rules, so that tightening the condition cannot lose them unnoticed.

@@ -4,6 +4,9 @@
 // java.exe copy only gets the server's arguments) and ends. Given
 // `--load <dll> [harden]`, it first calls HardenDllSearch when asked, then
 // loads the DLL by name, and adds whether it loaded to the record.
+//
+// The tests of ReadAndPressOk, with which other tests read message boxes,
+// are here too, next to the helpers they check.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,21 @@
   return MoveFileW((file + L".part").c_str(), file.c_str()) ? 0 : 1;
 }
 
+// The name of the window's class, which has 256 characters at most.
+std::wstring KindOf(HWND window) {
+  wchar_t kind[257]{};
+  GetClassNameW(window, kind, 257);
+  return kind;
+}
+
+// The window's text, however long.
+std::wstring TextOf(HWND window) {
+  std::wstring text(std::size_t(GetWindowTextLengthW(window)) + 1, L'\0');
+  // The length told beforehand may be more than the text really has.
+  text.resize(std::size_t(GetWindowTextW(window, text.data(), int(text.size()))));
+  return text;
+}
+
 template <class Condition>
 bool WaitUntil(Condition done, int seconds) {
   for (int i = 0; i < seconds * 100 && !done(); ++i) Sleep(10);
@@ -55,23 +74,21 @@
 }
 
 BOOL CALLBACK AddControl(HWND control, LPARAM seen) {
-  wchar_t kind[16]{};
-  wchar_t text[512]{};
-  GetClassNameW(control, kind, 16);
-  GetWindowTextW(control, text, 512);
-  const bool icon = (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+  const std::wstring kind = KindOf(control);
+  // Only a static's style tells an icon: an automatic check box has the same
+  // low bits.
+  const bool icon = kind == L"Static" &&
+                    (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
   if (!IsWindowVisible(control) || (icon && SendMessageW(control, STM_GETICON, 0, 0) == 0)) {
     return TRUE;
   }
   reinterpret_cast<std::vector<std::wstring>*>(seen)->push_back(
-      icon ? L"Icon" : std::wstring(kind) + L" " + text);
+      icon ? L"Icon" : kind + L" " + TextOf(control));
   return TRUE;
 }
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
-  wchar_t kind[16]{};
-  GetClassNameW(window, kind, 16);
-  if (std::wstring_view(kind) != L"#32770" || !IsWindowVisible(window)) return TRUE;
+  if (KindOf(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
 }
@@ -106,12 +123,65 @@
   std::vector<std::wstring> seen;
   EnumChildWindows(box, AddControl, reinterpret_cast<LPARAM>(&seen));
   std::sort(seen.begin(), seen.end());
-  wchar_t caption[256]{};
-  GetWindowTextW(box, caption, 256);
-  seen.insert(seen.begin(), caption);
+  seen.insert(seen.begin(), TextOf(box));
   if (pressed != nullptr) *pressed = true;
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // While the box is still there, the next call could find it again.
+  WaitUntil([&] { return !IsWindow(box); }, 10);
   return seen;
+}
+
+namespace {
+
+// 693 characters, in words that a box can wrap.
+std::wstring LongText() {
+  std::wstring text;
+  for (int i = 0; i < 200; ++i) text += std::to_wstring(i) + L' ';
+  return text + L"end";
+}
+
+}  // namespace
+
+TEST(BoxReadingTest, BoxesOfOneThreadAreReadWholeAndInTurn) {
+  const std::wstring first = LongText();
+  std::atomic<DWORD> thread{0};
+  std::thread boxes([&] {
+    thread = GetCurrentThreadId();
+    MessageBoxW(nullptr, first.c_str(), L"One", MB_OK);
+    MessageBoxW(nullptr, L"second", L"Two", MB_OK);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return thread != 0; }, 10));
+  const std::vector<std::wstring> one = ReadAndPressOk(thread, nullptr);
+  const std::vector<std::wstring> two = ReadAndPressOk(thread, nullptr);
+  // Ends a box that was not found, for which the join would wait.
+  PostThreadMessageW(thread, WM_QUIT, 0, 0);
+  boxes.join();
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  EXPECT_EQ(one.front(), L"One");
+  EXPECT_EQ(std::count(one.begin(), one.end(), L"Static " + first), 1);
+  EXPECT_EQ(two.front(), L"Two");
+  EXPECT_EQ(std::count(two.begin(), two.end(), std::wstring(L"Static second")), 1);
+}
+
+TEST(BoxReadingTest, CheckBoxIsNoIcon) {
+  const UniqueWindow box(CreateWindowExW(0, L"Static", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 300,
+                                         100, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(box.get(), nullptr);
+  const auto add = [&](const wchar_t* kind, const wchar_t* text, DWORD style) {
+    return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 20, box.get(),
+                           nullptr, nullptr, nullptr);
+  };
+  const std::wstring text = LongText();
+  add(L"Button", L"Again", BS_AUTOCHECKBOX);
+  add(L"Static", text.c_str(), SS_LEFT);
+  add(L"Static", nullptr, SS_ICON);  // no picture, so not seen
+  const HICON picture = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+  SendMessageW(add(L"Static", nullptr, SS_ICON), STM_SETICON, WPARAM(picture), 0);
+  std::vector<std::wstring> seen;
+  EnumChildWindows(box.get(), AddControl, reinterpret_cast<LPARAM>(&seen));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"Button Again", L"Icon", L"Static " + text}));
 }
 
 }  // namespace smeltra::testing
